XmlNode can report an element's local name, the namespace its prefix is bound to, and its full attribute list, but these tests exercise none of the three. A fault in LocalName, NamespaceUri or Attributes would therefore go unnoticed here, even though code that identifies elements by namespace depends on correct answers. Please cover them: names resolved where a prefix is rebound further down, attributes in document order before and after setting some, and elements that AppendChild creates. For the checked-in LibreOffice and pandoc parts, Python's reader should judge the result independently.

XmlNode declares three read functions that these tests do not call: LocalName, NamespaceUri and Attributes. The header promises the name without its prefix, the namespace bound where the node stands, and every attribute in document order with namespace declarations included. Each of those promises can be checked through the public interface.

The gap matters because a qualified name alone does not identify an element. In the test that appends elements by namespace, the present check on `added->Name()` expects "x" for a part whose default namespace is urn:a, and "a1:x" for a part that already uses the prefix "a" for something else. Both are the same element to a reader of the format, and the handle itself is never asked to say so.

The smallest answer would be a few literal expectations on LocalName and NamespaceUri. I want those, but they only compare the code with my own reading of the namespace rules. The Oracle class already runs Python's XML reader as a separate judge, so I also use it for the parts that real programs write.

The existing c14n mode is the obvious candidate, since it prints each element's tag and attributes. However, its output also holds the canonical form and a Python repr of the texts. Reproducing that in C++ would mean imitating Python's quoting rules. A separate mode called `elements`, with a plain line format, is easier to match and leaves the output of c14n alone.

The format is one line per element: the expanded name, then each attribute value after a vertical bar. ElementTree writes a resolved name as the namespace in braces followed by the local name, and writes the bare local name when there is no namespace. ExpandedName builds that same form from NamespaceUri and LocalName, so a fault in either function changes the line.

ElementLines walks the tree on the C++ side. It starts with the element it is given and recurses into child elements in document order, which matches the order of ElementTree's `iter()`. Comments, texts and processing instructions are skipped by checking Kind, because the default Python parser keeps no nodes for comments and processing instructions. Recursion is safe here, since Load refuses parts nested more than 100 elements deep.

Attributes needs some care. The header says that it includes namespace declarations, while ElementTree consumes them and does not report them as attributes. ElementLines therefore leaves out the name "xmlns" and names that start with "xmlns:". Leaving them out of the comparison would hide a fault in how Attributes reports declarations, so a separate test checks the complete list directly.

I print attribute values but not attribute names. ElementTree resolves a prefixed attribute name to its namespace, whereas Attributes returns the name as written. Matching the two would require a prefix resolver inside the test, which could itself be wrong. The values and their order are still judged by Python, and the literal test covers the qualified names.

The scoping test uses a part where the root binds "p" to urn:p, one child rebinds it to urn:inner, and a later sibling uses it again. For that input ElementLines must give "{urn:inner}c" for the nested element and "{urn:p}f" for the sibling after it. An implementation that looks only at the root gives urn:p for the nested element, and one that lets the inner binding leak gives urn:inner for the sibling. The root has no prefix and no default namespace, so its NamespaceUri is empty and its line is "r|1", where 1 is the value of its one ordinary attribute.

The attribute test mixes declarations with ordinary attributes, so that grouping or sorting them would be caught. The value written as "&lt;1" must arrive as "<1", and the empty value of "p:a" must still be listed. After that, setting "z" must change it in second place, while setting the absent "p:b" must put it last. This follows from the header, which says that SetAttribute appends only when the element has no such attribute. The child element in that part has no attributes and must give an empty list, which also shows that the parent's declarations are not reported on it.

For the Python comparison I use four checked-in parts: the core, app and relationships parts of one LibreOffice document and the app part of a pandoc one. They should cover both prefixed elements and default namespaces. All files go into a single run of the script, each under its own "==" line, as the canonical mode already does. I also require that Python's output contains the resolved dc title element. Otherwise two outputs without any elements could agree and the test would pass while proving nothing.

I let a parse error in the new mode end the script with a non-zero exit code. The c14n mode prints "python rejects" instead, which suits comparing two lists of files that may both contain such a part. Here the C++ side never prints those words, and Run already turns a non-zero exit into a test failure that shows Python's message.

In the append test, the handle that FindChild returns and the one that AppendChild returns must both resolve to urn:a and x. For the new element I compare the whole line, so the case with the default namespace expects "{urn:a}x|a:T" and the case with the taken prefix expects "{urn:a}x|a1:T". This also pins that the new element carries only the type attribute as an ordinary attribute, since ElementLines leaves out nothing but namespace declarations. The current check on the qualified name stays, because the choice of prefix is a promise of its own.

Little else has to change. The attribute test names std::pair, so `<utility>` belongs among the includes, and the comment above the script should describe the new mode. `starts_with` on a string needs C++20, which the XmlDocument header already requires by taking a std::span. The expectations rest on the contracts in the headers, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -61,6 +62,28 @@
   return names;
 }
 
+// The name as ElementTree writes it: "{namespace}local", or the local name alone when nothing
+// binds a namespace.
+std::string ExpandedName(const XmlNode& node) {
+  const std::string namespaceUri = node.NamespaceUri();
+  return (namespaceUri.empty() ? "" : "{" + namespaceUri + "}") + node.LocalName();
+}
+
+// One line per element, this one first and then those below it in document order: the expanded
+// name, then each attribute's value after a bar. Namespace declarations are left out, since
+// ElementTree does not report them as attributes. The oracle's elements mode prints the same.
+std::string ElementLines(const XmlNode& element) {
+  std::string lines = ExpandedName(element);
+  for (const auto& [name, value] : element.Attributes()) {
+    if (name != "xmlns" && !name.starts_with("xmlns:")) lines += "|" + value;
+  }
+  lines += "\n";
+  for (const XmlNode& child : element.Children()) {
+    if (child.Kind() == XmlNodeKind::Element) lines += ElementLines(child);
+  }
+  return lines;
+}
+
 // Child fails for an out-of-range index; in that case the fallback is a default-constructed
 // pugi::xml_node, which wraps an empty node.
 XmlNode ChildOf(const XmlNode& node, std::size_t index) {
@@ -103,7 +126,8 @@
 
 // Python's own XML reader as the independent judge: c14n prints each file's canonical form (with
 // comments, blanks around texts stripped, since layout between elements may change) and then
-// every element's exact text and attributes; extract copies the property parts out of packages.
+// every element's exact text and attributes; elements prints every element's resolved name and
+// attribute values, one line each; extract copies the property parts out of packages.
 constexpr std::string_view kOracle = R"PY(
 import sys, zipfile, os
 import xml.etree.ElementTree as ET
@@ -132,6 +156,11 @@
                 print(repr((element.tag, sorted(element.attrib.items()), element.text if len(element) == 0 else None)))
         except ET.ParseError:
             print('python rejects')
+elif mode == 'elements':
+    for path in sys.argv[2:]:
+        print('==')
+        for element in ET.parse(path).getroot().iter():
+            print('|'.join([element.tag, *element.attrib.values()]))
 elif mode == 'decode':
     data = open(sys.argv[2], 'rb').read()
     sys.stdout.buffer.write(data.decode(sys.argv[3]).encode('utf-8'))
@@ -159,6 +188,13 @@
   // can be compared whole.
   std::string Canonical(const std::vector<fs::path>& files) const {
     std::string arguments = "c14n";
+    for (const fs::path& file : files) arguments += " " + test::ShellQuote(file.string());
+    return Run(arguments);
+  }
+  // Prints one "==" section per file as well, each holding the lines that ElementLines gives for
+  // the same part. A file Python cannot parse fails the test.
+  std::string Elements(const std::vector<fs::path>& files) const {
+    std::string arguments = "elements";
     for (const fs::path& file : files) arguments += " " + test::ShellQuote(file.string());
     return Run(arguments);
   }
@@ -265,6 +301,54 @@
       "</core:lastPrinted></core:coreProperties>");
   EXPECT_EQ(ChildNames(document), (std::vector<std::string>{"d:title", "core:lastPrinted"}));
   EXPECT_EQ(TextOf(ChildOf(document.DocumentElement(), 0)), "T");
+}
+
+TEST(XmlDocumentRead, ResolvesNamesWhereTheNodeStands) {
+  // The second child binds "p" anew for itself and what it holds; the last child is outside that
+  // scope again. The third child sets a default namespace, which its own child inherits.
+  const XmlDocument document = Loaded(
+      "<r xmlns:p='urn:p' p:k='1'><p:a/><p:b xmlns:p='urn:inner'><p:c/></p:b><d xmlns='urn:d'><e/></d><p:f/></r>");
+  const XmlNode root = document.DocumentElement();
+  EXPECT_EQ(root.LocalName(), "r");
+  EXPECT_EQ(root.NamespaceUri(), "");  // no prefix, and no default namespace here
+  const XmlNode inner = ChildOf(ChildOf(root, 1), 0);
+  EXPECT_EQ(inner.Name(), "p:c");
+  EXPECT_EQ(inner.LocalName(), "c");
+  EXPECT_EQ(inner.NamespaceUri(), "urn:inner");
+  EXPECT_EQ(ElementLines(root),
+            "r|1\n{urn:p}a\n{urn:inner}b\n{urn:inner}c\n{urn:d}d\n{urn:d}e\n{urn:p}f\n");
+}
+
+TEST(XmlDocumentRead, ListsEveryAttributeInDocumentOrder) {
+  using AttributeList = std::vector<std::pair<std::string, std::string>>;
+  // Declarations stand between ordinary attributes, so grouping or sorting them would show.
+  const XmlDocument document = Loaded("<r xmlns='urn:d' z='&lt;1' xmlns:p='urn:p' p:a='' a='2'><e/></r>");
+  XmlNode root = document.DocumentElement();
+  EXPECT_EQ(root.Attributes(),
+            (AttributeList{{"xmlns", "urn:d"}, {"z", "<1"}, {"xmlns:p", "urn:p"}, {"p:a", ""}, {"a", "2"}}));
+  EXPECT_TRUE(ChildOf(root, 0).Attributes().empty());
+
+  // An attribute the element has keeps its place; a new one goes last.
+  EXPECT_TRUE(root.SetAttribute("z", "new"));
+  EXPECT_TRUE(root.SetAttribute("p:b", "3"));
+  EXPECT_EQ(root.Attributes(), (AttributeList{{"xmlns", "urn:d"}, {"z", "new"}, {"xmlns:p", "urn:p"},
+                                              {"p:a", ""}, {"a", "2"}, {"p:b", "3"}}));
+}
+
+TEST(XmlDocumentRead, AgreesWithPythonOnElementNamesAndAttributeValues) {
+  const Oracle oracle;
+  std::vector<fs::path> files;
+  std::string lines;
+  for (const std::string name :
+       {"lo-ja-full.core.xml", "lo-ja-full.app.xml", "lo-ja-full.rels", "pandoc-ja.app.xml"}) {
+    const XmlDocument document = LoadedFile(name);
+    files.push_back(test::DataFile("xml/" + name));
+    lines += "==\n" + ElementLines(document.DocumentElement());
+  }
+  const std::string expected = oracle.Elements(files);
+  // Two outputs without elements would agree too, so one known element must be there.
+  EXPECT_THAT(expected, HasSubstr("{http://purl.org/dc/elements/1.1/}title\n"));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(XmlDocumentRead, ExpandsThePredefinedEntitiesAndCharacterReferences) {
@@ -477,6 +561,10 @@
     EXPECT_TRUE(added->SetAttribute(*typePrefix + ":type", *valuePrefix + ":T"));
     EXPECT_TRUE(added->SetText("2"));
     EXPECT_EQ(added->Name(), expectedName);
+    // Both handles resolve to the same name, whatever prefix each is written with. The new element
+    // carries the type attribute alone.
+    EXPECT_EQ(ExpandedName(*found), "{urn:a}x");
+    EXPECT_EQ(ElementLines(*added), "{urn:a}x|" + std::string(expectedType) + "\n");
     // ElementTree resolves the element and attribute names to {namespace}local but leaves the
     // attribute value as text, so the expected value shows which prefix was chosen.
     EXPECT_THAT(oracle.Canonical(SavedBytes(document)),
